Our install transaction tests check recovery mostly through whole program runs, so they see what the folder looks like afterwards but not what recovery reports to its caller. Please cover the transaction directly as well. After a kill at any step of applying or committing, recovery should report correctly whether it restored, finished or found nothing to do, and the folder should match that report. Also cover a caller refusing a place, which must leave everything untouched, and a rollback after all files were moved. The updater decides on these promises, so a regression should show up here.

The install transaction is tested here mainly from the outside. A run is failed or killed, the next start recovers, and ExpectRecoveredThenCompleted looks at the exit status, the version in the folder, the journal and the backups. That is the right way to test the program as a user meets it, but it judges InstallTransaction only by the traces it leaves on the disk.

The class promises more than those traces. Recover returns one of three values, kNothing, kFinished or kRestored, and it takes a callback that hears every place and may refuse one by raising Error. RollBack undoes whatever part of the install was done. If Recover restored the old files correctly but returned kFinished, the recovery checks that compare the folder with an expected version would still be satisfied, because nothing in them reads the value.

I could try to get at the value through the whole run, but the window does not hand it on, and the tests would then need a new way into the program. Calling Begin, Apply, Commit, RollBack and Recover directly needs no server and no view. It also gives a failure that points at the transaction instead of at something in the ticks around it.

For the direct cases I need the same starting folder that PrepareOldVersionWithStagedFiles makes: the old version with the new files staged. Today that is a member of the run fixture, because it also writes an update.txt that names the server. Only that last line needs the server. So the rest becomes a free function, WriteOldVersionWithStagedFiles, and the member calls it and then writes update.txt. IsChangedFile moves out with it, and the unqualified calls to it inside the fixture resolve to the free function.

Two more pieces are worth sharing instead of copying. The check that no backup file stayed is written inline in ExpectRecoveredThenCompleted, so I give it a name, ExpectNoBackupIn, and keep its tolerance: empty folders may remain, files may not. MovesBeforeTheFault takes an Outcome, although it reads only the steps, so it can take the vector of FileStep directly. Its count is unchanged, and the kill table passes faulted.steps.

The main new case repeats the kill at each step of Apply and Commit. I set the hook after Begin, so step 1 is the first disk change of Apply and the journal is already written whole. A kill inside Begin may leave a journal without its closing line, and the contract does not clearly say which value Recover returns then. I therefore leave that out of the direct table and do not guess at it.

The expected value comes from what is on the disk and from the recorded steps. If the journal is gone, Recover has nothing to do and must return kNothing. If the journal is there and every new file had been moved, it must return kFinished. Otherwise it must return kRestored. The expected folder follows from the same value: the old version for kRestored, the new one for the other two.

Take an update of four files, killed at the step that would move the fourth one. MovesBeforeTheFault leaves out the last recorded step, since the fault came there, so it gives 3. The present count for the same steps is also 3, and the kill table expects the old version from it without asking what Recover said. The new case expects the old version and, in addition, kRestored. It also expects all four new files to be back in the staging folder with their bytes.

Now let the kill come one step later, after the fourth move. The count is 4 and equals files.size(), the journal still exists, and the new case expects kFinished with the new version. A kill after the journal has been removed gives kNothing, also with the new version. These are the two boundaries where a wrong comparison in the recovery would most easily go unnoticed, and going through the steps one by one crosses both without my having to write down any step number.

The loop needs a safe end. When the fault is not reached, Apply and Commit have run to completion, and that pass goes through the same checks before the loop stops: the journal is gone, so the value is kNothing and the version is new. I also want to know that the loop really covered something. Each file takes at least its own move, so the first step that is not reached must be greater than the number of files.

The refusal gets its own case, in the state after Apply and before Commit. The callback refuses one file deep in the tree by raising Error. Comparing only the program folder would be weak here, because finishing such an install leaves the same program files as refusing it. The difference lies in the staging folder, where the journal and the backups are. So I collect that folder before and after the refused call with CollectVersion and compare both, names and bytes.

After the refusal, a second InstallTransaction with a callback that accepts everything must return kFinished. This shows that the refused attempt left a state that can still be recovered. The same callback collects the places it is told, and each installed file must be among them. I do not require the list to hold only the files, since the created folders are probably told as well and the contract would allow that.

RollBack after a whole Apply is the third case. Here every old file sits aside as a backup and every new file is in place, so all of it has to go back. The case first checks that the new version really is in place, because otherwise a rollback with nothing to undo would pass. Then it expects the old version without leftover folders, the new files staged again, no backup file and no journal.

The checksums in these cases have to be real ones. Recover decides between finishing and restoring by comparing each new file with its checksum, so StagedFiles computes them with CrcOf, the helper the run fixture already uses for published entries. CrcOf writes a temporary file of its own, which would probably count as steps if the hook were set, so the list is built once before the loop starts.

@@ -1,6 +1,7 @@
 // The install as a transaction, driven through whole runs against a loopback
 // server: failures and kills at every step, recovery at the next start, and
-// writes that fail.
+// writes that fail. Then the transaction on its own: what its calls promise
+// their caller.
 #include "updater/install_transaction.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,37 @@
   return text;
 }
 
+// A file of the new version that the update brings.
+bool IsChangedFile(const std::string& name) { return name.back() != '/' && name != "keep.txt"; }
+
+// The old version with the new files staged, as a run that verified them
+// leaves the folder just before it installs, but for update.txt.
+void WriteOldVersionWithStagedFiles(const TempFolder& folder) {
+  for (const auto& [name, bytes] : kOld) {
+    if (name.back() != '/') folder.Write(FromUtf8(name), bytes);
+  }
+  for (const auto& [name, bytes] : kNew) {
+    if (IsChangedFile(name)) folder.Write(u"updatesoftranddict/" + FromUtf8(name), bytes);
+  }
+}
+
+// How many new files had been moved into place before the last of `steps`,
+// the one the fault came at.
+std::size_t MovesBeforeTheFault(const std::vector<FileStep>& steps) {
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) moves += steps[i].kind == u"move";
+  return moves;
+}
+
+// The backups folder holds no file; empty folders may have stayed.
+void ExpectNoBackupIn(const TempFolder& folder) {
+  const std::u16string top = folder / u"updatesoftranddict\\.backup";
+  if (!PathExists(top)) return;
+  Version backups;
+  CollectVersion(top, u"", backups);
+  for (const auto& [name, bytes] : backups) EXPECT_EQ(name.back(), '/') << "a backup stayed: " << name;
+}
+
 class InstallTransactionRun : public UpdateRun {
  protected:
   void SetUp() override {
@@ -86,19 +118,12 @@
     PublishManifest(entries_);
   }
 
-  // The old version with the new files staged, as a run that verified them
-  // leaves the folder just before it installs.
+  // The old version with the new files staged, and the update.txt that
+  // names this server's manifest.
   void PrepareOldVersionWithStagedFiles(const TempFolder& folder) {
-    for (const auto& [name, bytes] : kOld) {
-      if (name.back() != '/') folder.Write(FromUtf8(name), bytes);
-    }
-    for (const auto& [name, bytes] : kNew) {
-      if (IsChangedFile(name)) folder.Write(u"updatesoftranddict/" + FromUtf8(name), bytes);
-    }
+    WriteOldVersionWithStagedFiles(folder);
     folder.Write(u"update.txt", server.Url("/up/upinfor.html") + "\r\n");
   }
-
-  static bool IsChangedFile(const std::string& name) { return name.back() != '/' && name != "keep.txt"; }
 
   struct Outcome {
     int exit = -1;  // -1: aborted
@@ -162,11 +187,7 @@
     EXPECT_EQ(recovery.exit, update_pending ? kExitFailed : kExitNothingToUpdate);
     ExpectVersion(folder, expected);
     EXPECT_FALSE(PathExists(Journal(folder)));
-    if (PathExists(folder / u"updatesoftranddict\\.backup")) {
-      Version backups;
-      CollectVersion(folder / u"updatesoftranddict\\.backup", u"", backups);
-      for (const auto& [name, bytes] : backups) EXPECT_EQ(name.back(), '/') << "a backup stayed: " << name;
-    }
+    ExpectNoBackupIn(folder);
     if (!PathExists(folder / u"update.txt")) return;
     const Outcome completion = RunOnce(folder, std::nullopt);
     EXPECT_EQ(completion.exit, kExitCompleted);
@@ -175,12 +196,6 @@
     EXPECT_FALSE(PathExists(folder / u"updatesoftranddict"));
   }
 
-  // How many new files the run had moved into place before its fault.
-  static std::size_t MovesBeforeTheFault(const Outcome& outcome) {
-    std::size_t moves = 0;
-    for (std::size_t i = 0; i + 1 < outcome.steps.size(); ++i) moves += outcome.steps[i].kind == u"move";
-    return moves;
-  }
   // The fault came while the install was being marked done, or after: the
   // journal was being opened a second time.
   static bool FaultAtOrAfterTheCommit(const Outcome& outcome, const TempFolder& folder) {
@@ -243,7 +258,7 @@
         }
       } else {
         EXPECT_EQ(faulted.exit, -1);
-        if (MovesBeforeTheFault(faulted) == entries_.size()) expected = kNew;
+        if (MovesBeforeTheFault(faulted.steps) == entries_.size()) expected = kNew;
         for (std::uint64_t recovery_step = 1;; ++recovery_step) {
           TempFolder copy;
           CopyFolder(folder.Path(), copy.Path(), false);
@@ -282,6 +297,113 @@
   EXPECT_THAT(view.failure_details[0], HasSubstr("然后删除 " + NativePath(program / u"updatesoftranddict\\.journal")));
   EXPECT_EQ(outside.Read(u"victim.txt"), "someone else's");
   EXPECT_EQ(VersionIn(program), kOld);
+}
+
+// The files the update brings, as Begin takes them.
+std::vector<StagedFile> StagedFiles() {
+  std::vector<StagedFile> files;
+  for (const auto& [name, bytes] : kNew) {
+    if (!IsChangedFile(name)) continue;
+    std::u16string relative = u"\\" + FromUtf8(name);
+    for (char16_t& c : relative) c = c == u'/' ? u'\\' : c;
+    files.push_back({relative, CrcOf(bytes)});
+  }
+  return files;
+}
+
+void ExpectNewFilesStaged(const TempFolder& folder) {
+  for (const auto& [name, bytes] : kNew) {
+    if (IsChangedFile(name)) {
+      EXPECT_EQ(folder.Read(u"updatesoftranddict/" + FromUtf8(name)), bytes) << name;
+    }
+  }
+}
+
+// What Recover tells its caller after a kill at every step of Apply and
+// Commit: restored until the last new file is in place, finished from then
+// on, nothing once the journal is gone. The folder holds what it says.
+TEST(InstallTransaction, RecoverSaysWhatItDidAfterAKillAtEveryStep) {
+  using Recovery = InstallTransaction::Recovery;
+  const std::vector<StagedFile> files = StagedFiles();
+  bool killed = true;
+  for (std::uint64_t step = 1; killed; ++step) {
+    TempFolder program;
+    WriteOldVersionWithStagedFiles(program);
+    InstallTransaction install(program.Path(), program / u"updatesoftranddict");
+    install.Begin(files);
+    WatchFileSteps(FileFault{step, FileFaultAction::kAbort});
+    try {
+      install.Apply();
+      install.Commit();
+    } catch (const FileStepAborted&) {
+    }
+    killed = FileFaultReached();
+    const std::vector<FileStep> steps = WatchedFileSteps();
+    StopWatchingFileSteps();
+    SCOPED_TRACE((killed ? "killed at step " : "completed before step ") + std::to_string(step));
+    if (!killed) {
+      EXPECT_GT(step, files.size());
+    }
+
+    Recovery expected = Recovery::kNothing;
+    if (PathExists(install.JournalPath())) {
+      expected = MovesBeforeTheFault(steps) == files.size() ? Recovery::kFinished : Recovery::kRestored;
+    }
+    InstallTransaction next_start(program.Path(), program / u"updatesoftranddict");
+    EXPECT_EQ(next_start.Recover([](const std::u16string&) {}), expected);
+    const Version version = VersionIn(program);
+    EXPECT_EQ(version, expected == Recovery::kRestored ? kOld : kNew) << Describe(version);
+    if (expected == Recovery::kRestored) ExpectNewFilesStaged(program);
+    ExpectNoBackupIn(program);
+    EXPECT_FALSE(PathExists(install.JournalPath()));
+  }
+}
+
+// A place the caller refuses stops Recover before it changes anything,
+// journal and backups included; the start after it can still finish.
+TEST(InstallTransaction, RecoverChangesNothingWhenAPlaceIsRefused) {
+  TempFolder program;
+  WriteOldVersionWithStagedFiles(program);
+  const std::u16string staging = program / u"updatesoftranddict";
+  const std::vector<StagedFile> files = StagedFiles();
+  InstallTransaction install(program.Path(), staging);
+  install.Begin(files);
+  install.Apply();
+  Version staging_before;
+  CollectVersion(staging, u"", staging_before);
+
+  InstallTransaction refused(program.Path(), staging);
+  const auto refuse_one = [](const std::u16string& place) {
+    if (place == u"\\lib\\plugins\\p.dll") throw Error(u"拒绝访问");
+  };
+  EXPECT_THROW(refused.Recover(refuse_one), Error);
+  EXPECT_EQ(VersionIn(program), kNew);
+  Version staging_after;
+  CollectVersion(staging, u"", staging_after);
+  EXPECT_EQ(staging_after, staging_before);
+
+  std::vector<std::string> places;
+  InstallTransaction accepted(program.Path(), staging);
+  EXPECT_EQ(accepted.Recover([&places](const std::u16string& place) { places.push_back(ToUtf8(place)); }),
+            InstallTransaction::Recovery::kFinished);
+  for (const StagedFile& file : files) EXPECT_THAT(places, ::testing::Contains(ToUtf8(file.relative)));
+  EXPECT_EQ(VersionIn(program), kNew);
+}
+
+// Undone with every new file in place already: the old version is back and
+// the new files are staged again for the next run.
+TEST(InstallTransaction, RollBackAfterAWholeApplyPutsEverythingBack) {
+  TempFolder program;
+  WriteOldVersionWithStagedFiles(program);
+  InstallTransaction install(program.Path(), program / u"updatesoftranddict");
+  install.Begin(StagedFiles());
+  install.Apply();
+  EXPECT_EQ(VersionIn(program), kNew);
+  install.RollBack();
+  EXPECT_EQ(VersionIn(program), kOld);
+  ExpectNewFilesStaged(program);
+  ExpectNoBackupIn(program);
+  EXPECT_FALSE(PathExists(install.JournalPath()));
 }
 
 // A failed install puts back only what it moved aside itself: backups an
